The test that stops the conversion filter while its streaming thread waits for an output buffer covers a running graph only. A paused graph streams as well, and a user who closes a file before playing it stops the filter from that state. Please cover the stop from paused under the same conditions: downstream keeps the one output buffer and the second frame waits for it. In both cases, also check that the filter really ends up stopped, that streaming is stopped once, and that the source and the sink keep the state they were in.

The present test connects the filter with a single output buffer, tells the sink to hold its samples, and starts the graph with `Graph().Run()`. It then queues two identical frames. The first one takes the only buffer and stays with the sink, so the second one has to wait in `GetBuffer`. The comment above the test states the rule: stopping the filter on its own must not wait for downstream. The test proves that rule for one starting state, because `Run()` is the only way it activates the graph.

Paused is a streaming state too. The kit source pushes its queued frames while it is paused or running, so the same wait can arise without `Run` ever being called. In a player this is the ordinary situation of a file that is opened, shows its first frame and is closed again. A `Stop` that behaves differently depending on the state it leaves would pass today's test and still hang there.

The other gap is in what the test checks at the end. It looks at the two delivery results and at the sink's sample count, which say what became of the frames. None of those closing checks looks at the filter's state. The interface of the transform filter says that the pins are deactivated, `StopStreaming` runs, and the filter counts as stopped only when that succeeds. Those are direct consequences of the stop, and they are cheap to check once it has finished.

I keep one scenario and give it the starting state as a parameter. Copying the test and replacing `Run()` with `Pause()` would work, but the setup is delicate: one buffer, a holding sink and two frames must stay together, and two copies would drift apart. A value-parameterised gtest suite is another way, but it would change the name of the existing test, and two states hardly justify it. So `StateRaceTest` becomes a small class derived from `ConvGraphTest` instead of an alias for it, with a member function that takes a `FILTER_STATE`. The suite name and the existing test name stay as they are, and the enumeration test keeps the same inherited graph.

With `State_Running` the shared body calls `Graph().Run()`, exactly as the present lines do. With `State_Paused` it calls `Graph().Pause()`, which the present lines never do. Right after that I assert that the filter reports the requested state. Without this assertion, a mistake in choosing the call could turn the paused case into a second running case, and nobody would notice. From there both cases queue the same two frames and expect the same outcome: `Results()[0]` is `S_OK`, `Results()[1]` is a failure, and the sink has one sample.

At the end the filter must report `State_Stopped`, and the probe's `m_cStopStreaming` must be 1. That counter is a plain `int`, so it may be read only after the stop has completed on its own thread. The closing checks come after the result of the stop has been collected, so the read is safe. The count also catches a stop that leaves streaming active, as well as one that ends it twice.

The source and the sink must still be in the state the case began with, for example `State_Paused` for both in the new case. This pins down the words "on its own". If the sink were stopped as well, its allocator would probably be decommitted by the sink itself, the waiting thread would wake for that reason, and the test would no longer say anything about the filter's own `Stop`.

The gtest `ASSERT_` macros return only from the function they stand in. In a helper they would therefore not end the calling test, but each of the two tests consists of the single call, so nothing runs after a failed precondition. The fixture's `TearDown` still releases the graph as before. The comment at the top of the file speaks only of a stop, so it should name both starting states, and the explanation of the held buffer moves to the helper's declaration, where it applies to both cases.

@@ -1,5 +1,6 @@
 // State changes racing the other threads of a graph: a type enumeration against a disconnection of
-// the input, and a stop while the streaming thread waits for an output buffer downstream holds.
+// the input, and a stop, from running or from paused, while the streaming thread waits for an output
+// buffer downstream holds.
 #include <future>
 #include <thread>
 
@@ -7,7 +8,14 @@
 
 namespace {
 
-using StateRaceTest = ConvGraphTest;
+class StateRaceTest : public ConvGraphTest {
+protected:
+    // Brings the graph to the given state (State_Running or State_Paused) and stops the filter on its
+    // own while its streaming thread waits in GetBuffer: downstream keeps the one output buffer (as a
+    // renderer keeps the frame it shows), so the second frame finds none. The stop must not wait for
+    // downstream.
+    void StopWhileWaitingForABuffer(FILTER_STATE state);
+};
 
 // The output pin's types are made from the input connection's format block; an enumerator used on
 // another thread must not read that block while a disconnection frees it.
@@ -44,14 +52,14 @@
     pEnum->Release();
 }
 
-// Downstream keeps the one output buffer (as a renderer keeps the frame it shows), so the next frame's
-// streaming thread waits in GetBuffer. Stopping the filter on its own must not wait for downstream.
-TEST_F(StateRaceTest, StopReturnsWhileTheStreamingThreadWaitsForABuffer)
+void StateRaceTest::StopWhileWaitingForABuffer(FILTER_STATE state)
 {
     ASSERT_EQ(S_OK, m_pGraph->Connect(KitVideoType(MEDIASUBTYPE_YUY2, 64, 4), KitVideoType(MEDIASUBTYPE_RGB32, 64, -4)));
     ASSERT_EQ(1, m_pGraph->SinkAllocator()->Granted().cBuffers);
     m_pGraph->Sink()->HoldSamples(true);
-    ASSERT_EQ(S_OK, m_pGraph->Graph().Run());
+    // The source pushes its frames in either state.
+    ASSERT_EQ(S_OK, state == State_Running ? m_pGraph->Graph().Run() : m_pGraph->Graph().Pause());
+    ASSERT_EQ(state, m_pGraph->Filter()->State());
     const std::vector<uint8_t> src = PatternBytes(64 * 2 * 4, 7);
     m_pGraph->Source()->Queue(FrameOf(src));
     m_pGraph->Source()->Queue(FrameOf(src));
@@ -68,6 +76,23 @@
     EXPECT_EQ(S_OK, m_pGraph->Source()->Results()[0]);
     EXPECT_TRUE(FAILED(m_pGraph->Source()->Results()[1]));
     EXPECT_EQ(1u, m_pGraph->Sink()->SampleCount());
+
+    // The filter is stopped, its streaming ended once, and its neighbours are as they were.
+    EXPECT_EQ(State_Stopped, m_pGraph->Filter()->State());
+    EXPECT_EQ(1, m_pGraph->Filter()->m_cStopStreaming);
+    EXPECT_EQ(state, m_pGraph->Source()->State());
+    EXPECT_EQ(state, m_pGraph->Sink()->State());
+}
+
+TEST_F(StateRaceTest, StopReturnsWhileTheStreamingThreadWaitsForABuffer)
+{
+    StopWhileWaitingForABuffer(State_Running);
+}
+
+// A paused graph streams too: a file opened and closed again without being played stops from here.
+TEST_F(StateRaceTest, StopFromPausedReturnsWhileTheStreamingThreadWaitsForABuffer)
+{
+    StopWhileWaitingForABuffer(State_Paused);
 }
 
 } // namespace
